SystemScreen::composites() should tell a window whether its transparent pixels will show what lies behind it. Today it answers false on Windows and macOS, although both draw the desktop through a compositor that is always on, so the character window is told it cannot be see-through there. On X11 it has the opposite fault: a running compositing manager is enough for true, even if the screen offers no 32-bit visual and transparent pixels cannot be blended. We want true on Windows and macOS, and false on an X11 screen without such a visual. Wayland must keep answering true.

The question behind composites() is a practical one: if a window paints transparent pixels, does the desktop show through them, or do they come out black? CharacterWindow keeps the answer in m_seeThrough, so a wrong answer probably decides how the character is drawn for as long as that window uses it. The present code recognises one platform by name, Wayland, and sends every other platform either to the X11 query or, in a build without xcb, to a plain return false.

That is wrong for Windows and macOS. The code uses nativeInterface with QNativeInterface::QX11Application, which belongs to Qt 6, and Qt 6 runs on Windows 10 at the oldest. On those versions the desktop window manager composites every session and cannot be switched off. The macOS window server has always worked this way. Neither case needs a query, because the platform name settles it, just as it already does for Wayland.

On X11 the error goes the other way. The present code returns owned, which only says whether some client holds the selection _NET_WM_CM_S followed by the screen number. A compositing manager is necessary, but it is not sufficient. It can blend a window's alpha only if the window was created with a visual that carries alpha, which in practice means a visual at depth 32. If the screen has no such visual, Qt cannot create a translucent window there, and the transparent pixels turn black while composites() says true.

I therefore split the answer into two small file-local helpers. alwaysComposites takes the platform name and covers the desktops for which there is nothing to ask: any name starting with wayland, plus exactly windows and cocoa, which are the names of Qt's plugins for Windows and macOS. I keep startsWith for Wayland because variants such as wayland-egl must still match. The second helper, hasAlphaVisual, takes the xcb connection and the screen number, and looks for a depth of 32 that has at least one visual. The selection query stays where it is, since it is still the right question once the visual is known to exist.

I considered testing the operating system with Q_OS_WIN and Q_OS_MACOS instead of the platform name. That would be wrong when the program runs under Qt's offscreen plugin on one of those systems, because no compositor is involved and the answer should remain false. The platform name describes the session the program really has, and the function already relies on it for Wayland. Turning the final return false into true for builds without xcb would fail in the same way, so that fallback keeps its value and only gains a comment saying which platforms still reach it.

For X11 I could create a translucent test window and examine the format it receives, but that is heavy and has side effects for a function that only answers a question. The server's setup data already lists each screen with its allowed depths, and xcb keeps that data with the connection. Reading it needs no round trip, so I do it before the atom and selection requests. A screen without alpha then gets its answer without either request being sent.

Two edge cases need care in the setup walk. xcb_get_setup returns null once a connection is in an error state, and passing that null to xcb_setup_roots_iterator would crash, so the helper answers false in that case. The screen number comes from text after a dot in DISPLAY, so it may be larger than the number of screens the server has. The loop stops when the iterator runs out, and the helper then answers false. That is also the sensible result, because a screen that does not exist cannot have a compositing manager.

Two examples show the difference. With the platform name windows in a build without xcb, the present code fails the wayland test and reaches return false, whereas afterwards alwaysComposites matches the name and the result is true. Now take X11 with DISPLAY set to :0.1, where screenNumber is 1, a compositing manager owns _NET_WM_CM_S1, and that screen offers only depths 1 and 24. The present code returns owned, which is true. Afterwards hasAlphaVisual advances once to the second screen, finds no depth of 32, and the result is false. If the same screen also lists a visual at depth 32, the selection query runs and the answer is true, as it is today.

Callers need no change, because the signature stays the same and the meaning moves closer to what the Screen interface promises about transparent pixels. The visible effect is that the character window gets true on Windows and macOS, and false on an X11 screen that lacks alpha. I still have to check that the drawing path behind m_seeThrough has no X11 assumption of its own, since it will now probably run on two more systems. For composites(), the file's opening comment describes only Wayland and the X11 selection, so it has to be updated as well.

An automated test can pin down the offscreen platform most easily: SystemScreen::composites() must stay false there, which protects against someone replacing the name comparison with an operating system check. The Windows and macOS answers need a run under their native plugins. The X11 visual check needs a server started without a depth of 32, with a client owning the selection, so that the ownership test alone would give true and only the visual check can turn the answer to false.

@@ -1,8 +1,9 @@
 /*
  * Reads the primary screen through Qt, with a 1024×768 screen assumed when there is none.
  * Available geometry is translated so that it is relative to that screen's top-left corner.
- * composites() answers true for Wayland and, on X11, asks whether any client owns the compositing
- * manager selection for the display's screen.
+ * composites() answers true for Wayland, Windows and macOS, whose desktops are always composited.
+ * On X11 it wants two things of the display's screen: a visual with an alpha channel, and a client
+ * that owns the compositing manager selection. Any other platform answers false.
  */
 #include "platform/Screen.h"
 
@@ -19,6 +20,48 @@
 #endif
 
 namespace quillora {
+
+namespace {
+
+// Whether a compositor draws the platform's desktop in every session, so there is nothing to ask.
+// The names are those of Qt's platform plugins.
+bool alwaysComposites(const QString& platform)
+{
+    // A Wayland session is drawn by its compositor, always. "wayland-egl" and the like count too.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return true;
+    // Qt 6 needs Windows 10 or later, where the desktop window manager cannot be turned off.
+    if (platform == QLatin1String("windows"))
+        return true;
+    // The window server of macOS composites every window.
+    return platform == QLatin1String("cocoa");
+}
+
+#if QT_CONFIG(xcb)
+// Whether the X11 screen offers a visual of depth 32, the one that gives a window an alpha channel.
+bool hasAlphaVisual(xcb_connection_t* connection, int screenNumber)
+{
+    // A connection that has broken down has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    // The number may name a screen that the server does not have.
+    if (screens.rem <= 0)
+        return false;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        // A depth can be listed for pixmaps alone, with no visual for windows.
+        if (depths.data->depth == 32 && xcb_depth_visuals_length(depths.data) > 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
 
 QSize SystemScreen::size() const
 {
@@ -47,12 +90,11 @@
 
 bool SystemScreen::composites() const
 {
-    const QString platform = QGuiApplication::platformName();
-    // A Wayland session is drawn by its compositor, always.
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (alwaysComposites(QGuiApplication::platformName()))
         return true;
 #if QT_CONFIG(xcb)
-    // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
+    // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen> while it runs. It can
+    // blend a window's transparent pixels only if the screen has a visual with an alpha channel.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -67,6 +109,9 @@
         if (dot)
             screenNumber = std::atoi(dot + 1);
     }
+    // The setup came with the connection, so this needs no round trip and is asked first.
+    if (!hasAlphaVisual(connection, screenNumber))
+        return false;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     // only_if_exists is 1, so the atom is not created. If no compositing manager has ever made it,
     // the reply is XCB_ATOM_NONE.
@@ -87,6 +132,7 @@
     std::free(owner);
     return owned;
 #else
+    // What is left, such as the offscreen platform, has no compositor that could be asked.
     return false;
 #endif
 }
